`ReducePoints` handles point sets without volume badly. If the points are exactly flat or lie on a line, it can return the first `limit` of them in input order, which may be a row along one edge. If they are almost flat, it can stop at four points however high the limit is.

A flat set should be reduced to points that keep as much of its outline as a greedy choice can. A line should be reduced to its two ends, and points in one place to a single point. Such results may hold fewer than `limit` points. Sets with real volume should reduce as they do now.

`ReducePoints` chooses four starting points `a`, `b`, `c` and `d`, then repeatedly builds a hull of the chosen points and takes the point farthest outside it. That serves a solid well. When the set has no volume, though, the start and the loop both give up, and each does so in its own way.

The first way is the degenerate return. The search for `d` starts with `best = -1` and accepts any larger distance from the plane. If the points are exactly flat and axis-aligned, every distance is 0, so index 0 wins and `d` stays 0. When `a` is also 0, the `d == a` check fires and the function returns the first `limit` points. Input order decides the result, not shape.

The second way concerns sets that are flat only within tolerance. Rounding or a tiny thickness can make the four indices distinct, so all four points are taken. `Hull` then rejects them, because its start requires a third distance above `size * 1e-5`, and the loop breaks. A limit of 16 still gives four points, and the rest of the outline is lost.

Take ten points on z = 0: (0,0) to (4,0) in steps of one, then (0,1) to (4,1) in the same way, with a limit of 4. Today `a` and `d` are both index 0, so the result is (0,0), (1,0), (2,0) and (3,0). Those four points lie on a line, and the rectangle's area of 4 is gone. With a limit of 8 the first eight points come back, and the corner (4,1) is missing.

A flat set should follow the same greedy rule one dimension down: start from a wide triangle, then keep taking the point farthest outside the outline so far. Spreading points by their distance to the nearest chosen one would be simpler, but it would be a poor fit. On the strip above, once three corners are taken, it would prefer (2,0), at distance 2 from its nearest chosen point, over the missing corner (0,1), at distance 1.

I don't want a second, planar hull algorithm for this. The existing loop can do the work if it is given a solid. For a flat set I pass `Hull` two copies of each chosen point, shifted by half the set's size to either side along the normal. The result is a prism whose cross-section is the current outline. The candidates lie in its middle, far from both caps, so only the side planes can leave one outside. The distance to a side plane is the in-plane distance I need.

The decision about what counts as flat should agree with the hull code. I therefore give the 1e-5 in the start checks a name, `kFlatTolerance`, and use it in `ReducePoints` too, scaled by the bounding box diagonal of the points. The three existing checks keep their value and their messages. Since `best` still holds the distance of `d` when the decision is made, no extra search is needed to detect flatness.

The starting triangle gets its own helper, `WidestTriangle`, instead of reusing `a`, `b` and `c`. It goes from the first point to the point farthest from it, then to the point farthest from that one, then to the point farthest from their line. A point at the greatest distance from any given point is a corner of the hull, so the first two corners are always real extremes. On a line, they are exactly its two ends.

That settles the remaining degenerate cases. When the third corner is within tolerance of the line, the helper returns false, and the result is just the two ends, since a point between them adds nothing. If all points coincide, the first two corners have the same index, and the explicit comparison stops that point from being taken twice. The result is then a single point. Returning fewer than `limit` points is allowed, because the declaration promises at most that many.

On the strip with a limit of 4, the new code starts from (4,1), (0,0) and (4,0). The only point outside that triangle by the largest amount is (0,1), about 0.97 beyond the diagonal, so the result is the four corners and the full area of 4. With a limit of 8 the result is the same four corners, because the other points lie on the outline. In the flat case the loop stops at `thin`, not 0, so rounding to float cannot fill the remaining slots with points that are outside only by noise.

For sets with volume, `lift` stays zero, so `Hull` gets the same floats as before, and the loop still stops at 0. The four starting points are taken in the same order. The old comparison of indices is no longer needed there: a `d` farther than `thin` from the plane cannot be one of the points that define it, and coinciding `a`, `b` or `c` lead to a distance of zero or rounding noise, which counts as flat. The fracture code reduces cell vertices this way before it builds a collider hull. Ordinary cells should therefore be unaffected, and very thin ones probably still fail that hull step, as a flat set has no volume to give.

Tests should pin down the strip at limits 4 and 8, comparing the result as a set with the four corners. A tilted polygon with a slight thickness should yield more than four points when the limit allows it, with every result taken from the input. A line given in shuffled order should yield its two ends, and repeated copies of one point should yield one. A cube with extra points inside is worth keeping next to these, to check that the path for solids gives the same points in the same order.

@@ -203,6 +203,10 @@
   return (mx - mn).Length();
 }
 
+// Points that reach no farther than this part of their size in some direction span no volume:
+// they count as flat (or as a line, or as one place).
+constexpr double kFlatTolerance = 1e-5;
+
 // The widest starting tetrahedron: the point farthest from the first, the one farthest from
 // that line, the one farthest from that plane. Null, or why the points span no volume.
 const char* StartTetrahedron(const std::vector<Vec>& pts, double size, int corner[4]) {
@@ -210,17 +214,17 @@
   double best = 0;
   for (size_t i = 0; i < pts.size(); ++i)
     if (double d = (pts[i] - pts[i0]).Length(); d > best) best = d, i1 = static_cast<int>(i);
-  if (best <= size * 1e-5) return "the mesh's points are all in one place";
+  if (best <= size * kFlatTolerance) return "the mesh's points are all in one place";
   Vec axis = (pts[i1] - pts[i0]).Normalized();
   best = 0;
   for (size_t i = 0; i < pts.size(); ++i)
     if (double d = axis.Cross(pts[i] - pts[i0]).Length(); d > best) best = d, i2 = static_cast<int>(i);
-  if (i2 < 0 || best <= size * 1e-5) return "the mesh's points lie on a line";
+  if (i2 < 0 || best <= size * kFlatTolerance) return "the mesh's points lie on a line";
   Vec normal = axis.Cross(pts[i2] - pts[i0]).Normalized();
   best = 0;
   for (size_t i = 0; i < pts.size(); ++i)
     if (double d = std::fabs(normal.Dot(pts[i] - pts[i0])); d > best) best = d, i3 = static_cast<int>(i);
-  if (i3 < 0 || best <= size * 1e-5) return "the mesh is flat (its points enclose no volume)";
+  if (i3 < 0 || best <= size * kFlatTolerance) return "the mesh is flat (its points enclose no volume)";
   corner[0] = i0, corner[1] = i1, corner[2] = i2, corner[3] = i3;
   return nullptr;
 }
@@ -413,6 +417,33 @@
   if (error) *error = why;
   return false;
 }
+
+namespace {
+
+// A wide triangle on the outline of a flat point set, and its unit normal: the point farthest
+// from the first, the one farthest from that, the one farthest from the line through both.
+// False when the points lie on a line (within thin); the first two corners are then its ends,
+// the same index twice when the points are all in one place.
+bool WidestTriangle(const std::vector<Vec>& points, double thin, size_t corner[3], Vec* normal) {
+  auto farthest = [&](auto measure) {
+    size_t far = 0;
+    double best = -1;
+    for (size_t i = 0; i < points.size(); ++i)
+      if (double l = measure(points[i]); l > best) best = l, far = i;
+    return far;
+  };
+  corner[0] = farthest([&](const Vec& p) { return (p - points[0]).Length(); });
+  const Vec& a = points[corner[0]];
+  corner[1] = farthest([&](const Vec& p) { return (p - a).Length(); });
+  const Vec axis = (points[corner[1]] - a).Normalized();
+  corner[2] = farthest([&](const Vec& p) { return axis.Cross(p - a).Length(); });
+  const Vec side = axis.Cross(points[corner[2]] - a);
+  if (side.Length() <= thin) return false;
+  *normal = side.Normalized();
+  return true;
+}
+
+}  // namespace
 
 std::vector<Vec> ReducePoints(const std::vector<Vec>& points, int limit) {
   if (limit < 4 || static_cast<int>(points.size()) <= limit) return points;
@@ -438,13 +469,31 @@
   best = -1;
   for (size_t i = 0; i < points.size(); ++i)
     if (double l = std::fabs(n.Dot(points[i] - points[a])); l > best) best = l, d = i;
-  if (a == b || c == a || c == b || d == a || d == b || d == c)
-    return std::vector<Vec>(points.begin(), points.begin() + limit);
-  take(a), take(b), take(c), take(d);
+  // A flat set has no hull to grow, so its outline grows instead: as the cross-section of a prism
+  // with the points halfway up, where only the prism's sides can leave a point outside.
+  const double size = BoundsDiagonal(points);
+  const double thin = size * kFlatTolerance;
+  const bool flat = best <= thin;
+  Vec lift;  // from the points to the prism's top; zero when they have volume
+  if (flat) {
+    size_t corner[3];
+    Vec normal;
+    const bool line = !WidestTriangle(points, thin, corner, &normal);
+    take(corner[0]);
+    if (corner[1] != corner[0]) take(corner[1]);
+    if (line) return chosen;
+    take(corner[2]);
+    lift = normal * (size * 0.5);
+  } else {
+    take(a), take(b), take(c), take(d);
+  }
 
   while (static_cast<int>(chosen.size()) < limit) {
     asFloat.clear();
-    for (const Vec& p : chosen) asFloat.push_back(p.ToFloat());
+    for (const Vec& p : chosen) {
+      asFloat.push_back((p - lift).ToFloat());
+      if (flat) asFloat.push_back((p + lift).ToFloat());
+    }
     Polyhedron h;
     if (!Hull(asFloat, &h, nullptr)) break;
     std::vector<Plane> planes = h.Planes();
@@ -456,7 +505,7 @@
       for (const Plane& pl : planes) outside = std::max(outside, pl.Distance(points[i]));
       if (outside > farDist) farDist = outside, far = i;
     }
-    if (farDist <= 0) break;
+    if (farDist <= (flat ? thin : 0)) break;
     take(far);
   }
   return chosen;
